Child lookups on a node list match only the direct children. To reach a node two or three levels down, a caller has to chain lookups and test each intermediate result for null. Chaining also misses nodes when a parent name repeats, because the first parent may not hold the wanted child.

Let Find, FindAll, FindAnyNs and FindAllAnyNs accept a path of names separated by slashes, such as "det/imposto", and search under every parent that matches. A child whose whole name equals the text must still win, and a path with an empty step should find nothing.

The four lookups on TOrvoXMLNodeList share one shape: a loop over FItems that compares each child's name with the text passed in. Find and FindAll compare Name(), while FindAnyNs and FindAllAnyNs compare LocalName(). None of them looks below the direct children, so a text with a slash in it is simply a name that no well-formed element can have. The single-result lookups then return nullptr, and the other two return an empty array.

That leaves descending the tree to the caller. Each level needs its own lookup and its own null check, and the signature code already guards a possibly null node before it calls FindAnyNs. The less obvious cost is correctness. A chain of Find calls commits to the first parent of each name, so it reports nothing when the first parent lacks the child but a later one has it. Invoice-like documents repeat groups, so this case is a realistic one.

I want the existing methods to understand a path rather than introduce a new method. A new member would have to be declared in the header, whereas the parameter is already a plain string and a slash is not allowed in an XML name. Giving the slash a meaning therefore takes nothing away from well-formed names. It also keeps the distinction callers already know: Find compares the name as stored, and FindAnyNs ignores the prefix, now at every step of the path.

The first decision is what to do with an element that really has a slash in its name. A parser would reject such a name, but an element built in memory probably can carry one, since libxml2 does not check names when it creates a node. I keep the present loop as the first pass in all four methods and read the text as a path only when that pass finds nothing. Any lookup that finds something today therefore returns exactly the same result, and the new behaviour appears only where the answer is nullptr or an empty array now.

The splitting goes into one small helper, SplitPath, beside LocalNameOf. It cuts at the first slash and hands back the step and the rest, and the rest may itself still be a path. Each lookup then calls itself on the Childrens() of every matching child with that rest. The recursion goes one level deeper per step, so its depth is limited by the number of steps in the path. A separate walker taking a member function pointer for Name or LocalName would avoid some repetition, but it would hide four short methods behind an indirection that the present code does not use.

Take a node whose children are two det elements, where the first holds only prod and the second holds prod and imposto. Today Find("det/imposto") compares that whole text with "det" twice and returns nullptr. With the path reading, the first pass still fails, and SplitPath gives the step "det" and the rest "imposto". The first det is searched for "imposto" and yields nullptr, so the loop goes on to the second det and returns its imposto element. A chained Find("det") followed by Find("imposto") would have stopped at the first det.

On the same tree, FindAll("det/prod") gives an empty array today. Under the new lines it gives two nodes, the prod of the first det followed by the prod of the second. The results are appended parent by parent, so they come in document order. Because Find and FindAll apply the same rule at each level, the node Find returns is always the first entry of what FindAll returns for the same text.

Prefixes need no special treatment. An element created with the name "ds:Signature" has the local name "Signature", so FindAnyNs("Signature/SignedInfo") passes through it and compares the next level by local name as well. Find with the same text does not match that element, because its Name() still includes the prefix, and this is the same difference the two methods have for a single name.

Empty steps need a clear rule. SplitPath returns false when the slash is the first character or the last one, so "/det" and "det/" find nothing. For "det//prod" the first split succeeds with the rest "/prod", and the recursive call then refuses to split that rest, so the result is also nothing. This matters because some nodes, CDATA sections probably among them, have no name in libxml2, and a trailing slash should not match them by accident. A lookup of the empty string has no slash, so it goes through the first pass exactly as it does now.

The cost for plain names hardly changes. A hit returns from the first pass as before, and a miss adds one search of the text for a slash. A path lookup scans the children of each matching parent at most twice. It also copies the step and the rest at each level, which is acceptable for paths of a few names.

The comments above Find and FindAnyNs describe a comparison against direct children alone, so they have to state the path reading too. FindAll and FindAllAnyNs have no comment of their own, and a short one should say that results come in document order. The description at the top of the file gains a sentence on lookups, since it is the first place a maintainer reads about how the wrappers behave.

Tests should pin down the repeated-parent case for Find, the order and count of FindAll across several parents, and a path of three steps. They should also check a prefixed parent through FindAnyNs and FindAllAnyNs, and the three malformed paths "/det", "det/" and "det//prod", each of which finds nothing. One more case is worth having: an element created with a slash in its name next to a real path of the same text, where the direct child must win.

@@ -7,6 +7,8 @@
  * of the underlying object. New content is created unattached through the document's Create*
  * methods and then linked by AppendChild or SetRoot, which also repoint the wrapper subtree at the
  * owning document. Load parses into a fresh xmlDoc and rebuilds the wrappers from its root.
+ * The lookups of a node list take a child's name or a path of names separated by slashes, such as
+ * "det/imposto", which is followed down from the children of that list.
  */
 #include "serialization/dom/xml_document.h"
 
@@ -115,6 +117,19 @@
     return -1;
 }
 
+// Splits a lookup path at its first slash: "det/imposto/ICMS" gives the step "det" and the rest
+// "imposto/ICMS". XML allows no slash in a name, so a well-formed name is never taken for a path.
+// Returns false, leaving step and rest alone, when there is no slash or when the step or the rest
+// would be empty ("/det", "det/").
+bool SplitPath(const std::string &path, std::string &step, std::string &rest) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
+        return false;
+    step = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+    return true;
+}
+
 // Keeps the text after the first colon, so "ds:Signature" gives "Signature"; a name without a
 // colon is returned whole.
 std::string LocalNameOf(const std::string &name) {
@@ -131,35 +146,82 @@
     return const_cast<TOrvoXmlNode &>(FItems.GetItem(index));
 }
 
-// Compares the full qualified name, prefix included, and returns the first match or nullptr.
+// Compares the full qualified name, prefix included, and returns the first child that matches.
+// When none does and name is a path, the children that match its first step are searched for the
+// rest, in order. Returns nullptr when nothing is found.
 TOrvoXmlNode *TOrvoXMLNodeList::Find(const std::string &name) const {
     for (auto &node : FItems)
         if (node.Name() == name)
             return &node;
+    std::string step;
+    std::string rest;
+    if (!SplitPath(name, step, rest))
+        return nullptr;
+    for (auto &node : FItems) {
+        if (node.Name() != step)
+            continue;
+        // A child that matches the step may lack the rest, so the search goes on after it.
+        if (TOrvoXmlNode *found = node.Childrens().Find(rest))
+            return found;
+    }
     return nullptr;
 }
 
+// Every match of what Find looks for, in document order; name is read as a path only when no child
+// bears it as a whole.
 TOrvoXmlNodeArray TOrvoXMLNodeList::FindAll(const std::string &name) const {
     TOrvoXmlNodeArray found;
     for (auto &node : FItems)
         if (node.Name() == name)
             found.push_back(&node);
+    std::string step;
+    std::string rest;
+    if (!found.empty() || !SplitPath(name, step, rest))
+        return found;
+    for (auto &node : FItems) {
+        if (node.Name() != step)
+            continue;
+        const TOrvoXmlNodeArray deeper = node.Childrens().FindAll(rest);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
     return found;
 }
 
-// Compares local names only, so a child matches under any prefix.
+// Compares local names only, so a child matches under any prefix. A path is followed as in Find,
+// with every step compared by local name.
 TOrvoXmlNode *TOrvoXMLNodeList::FindAnyNs(const std::string &name) const {
     for (auto &node : FItems)
         if (node.LocalName() == name)
             return &node;
+    std::string step;
+    std::string rest;
+    if (!SplitPath(name, step, rest))
+        return nullptr;
+    for (auto &node : FItems) {
+        if (node.LocalName() != step)
+            continue;
+        if (TOrvoXmlNode *found = node.Childrens().FindAnyNs(rest))
+            return found;
+    }
     return nullptr;
 }
 
+// Every match of what FindAnyNs looks for, in document order.
 TOrvoXmlNodeArray TOrvoXMLNodeList::FindAllAnyNs(const std::string &name) const {
     TOrvoXmlNodeArray found;
     for (auto &node : FItems)
         if (node.LocalName() == name)
             found.push_back(&node);
+    std::string step;
+    std::string rest;
+    if (!found.empty() || !SplitPath(name, step, rest))
+        return found;
+    for (auto &node : FItems) {
+        if (node.LocalName() != step)
+            continue;
+        const TOrvoXmlNodeArray deeper = node.Childrens().FindAllAnyNs(rest);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
     return found;
 }
 
